When an application is given no name, message box captions use a name taken from the program's file name, and that name loses everything after its last dot. A program installed as "launcher-1.2" is captioned "launcher-1", which is a wrong version, and one called ".launcher" gets a blank caption.

Leave off only the endings .exe, .com, .bin and .run, in upper or lower case, and only when something stands before them. Any other ending should stay in the name, so "launcher.old" is shown in full. Users should be able to tell from the caption which program is speaking.

`AppName` returns `m_pszAppName` when the application was given a name. Otherwise it works a name out from the program's own path and caches it in `m_appNameBuffer`. The launcher constructs its application with a null name, so its message boxes are captioned with this derived name. The text is therefore user interface, and it has to be right for whatever file name the program was installed under.

The cause of the problem is the last step of the derivation. `std::strrchr` finds the last dot in the buffer, and the code writes a terminator there whatever follows the dot. That suits "tool.v2.exe", the example in the comment, because the last dot there really does start an extension. It does not suit a program file without an extension, which is the usual case on Linux, where a dot in the name is often part of a version number.

With the path "/opt/launcher-1.2", the buffer first holds "launcher-1.2". The last dot is at index 10, so the present lines leave "launcher-1". That is worse than an untidy caption, because it still reads as a version, only the wrong one. With the new lines, the text from the dot is ".2", which matches no known program extension, so the caption is "launcher-1.2".

A name that begins with its only dot fails differently. For ".launcher" the last dot is the first character, so the buffer becomes empty and the caption is blank. An empty buffer is also how `AppName` recognises that nothing is cached yet, so the path is looked up again on the next call, with the same blank result. Treating a dot at the start as part of the name cures both effects, and it also means that a file called just ".exe" keeps its name instead of losing all of it.

I want the rule to state what may be cut, not to guess from the shape of the ending. One alternative is to keep the last-dot rule and make an exception when digits follow the dot, but "tool.v2" on Linux would still become "tool". Another is to cut only on Windows, but this half of the framework is platform-neutral, and a compile-time branch would give the same file name two different captions. A short table of program extensions is easy to read and to extend, and it behaves the same on both systems.

The table holds ".exe", ".com", ".bin" and ".run". The first two are the Windows program extensions. The other two are in common use for Linux programs and installers, and keeping them in the table means that "launcher.bin" still gives "launcher", as it does today. An ending such as ".old" or ".x86_64" is not in the table, so it now stays in the caption. I think that is the better answer, because such an ending distinguishes one copy of the program from another.

The comparison has to ignore case, since Windows file names often appear in capitals. The present code cuts "TOOL.EXE" to "TOOL" without looking at the letters, and a case-sensitive comparison would turn that into a regression. The standard library has no portable function for comparing two strings this way, so I write a small helper on `std::tolower`, which needs `<cctype>`. Each character is converted to `unsigned char` first, because a file name can contain bytes above 127 and `std::tolower` is undefined for negative values other than `EOF`. The helper also checks that both strings end together, so ".exe2" does not count as ".exe".

Only the last dot is considered, and at most one extension is cut. "tool.v2.exe" therefore still gives "tool.v2", while "setup.exe.bin" gives "setup.exe" both before and after. The cut happens in place in the buffer that `std::snprintf` has just filled, so it can only shorten the text and raises no question about buffer size. An explicitly given name returns before any of this and is not touched, and a failed path lookup still returns an empty string without caching it.

The comment in `AppName` says that the base is cut at its last dot, which stops being the whole truth. I keep its Windows example, because the result is the same, and put a Linux example beside it to show a name that stays whole. The reason for having a table at all belongs next to the table, where someone adding an extension will look.

A test should pin down the names that differ: "launcher-1.2" whole, ".launcher" whole, and "TOOL.EXE" as "TOOL", with "tool.v2.exe" as the case that must not move. These need the program file to carry the name in question, probably by copying a small helper program and running it. The existing launcher test compares a recorded caption with `AppName` itself, so it should hold whatever the test program is called.

@@ -2,6 +2,7 @@
 // handling. The window side lives in each back end's dialog file.
 #include "platform/framework.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 namespace plat {
 
 namespace {
+// The endings that only mark a file as a program, in lower case. These alone are left off a file
+// name shown to the user; anything else after a dot, such as the ".2" of "launcher-1.2", tells one
+// program from another and stays.
+const char* const kProgramExtensions[] = {".exe", ".com", ".bin", ".run"};
+
 // The most recently constructed application; the destructor clears it only while it still points
 // at the object being destroyed, so an older application's destruction never drops a newer one.
 CWinApp* g_currentApp = nullptr;
@@ -18,6 +24,34 @@
 // An empty map with no base, so FindEntry's walk ends at once for a target whose class does not
 // replace GetMessageMap.
 const MessageMap kNoMessages = {nullptr, nullptr, 0};
+
+// Whether two strings are equal when the case of their letters is ignored, as it is in Windows
+// file names.
+bool EqualIgnoringCase(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    // Through unsigned char: a file name may hold bytes above 127, and tolower takes no negative
+    // character.
+    const int lowerA = std::tolower(static_cast<unsigned char>(*a));
+    const int lowerB = std::tolower(static_cast<unsigned char>(*b));
+    if (lowerA != lowerB) return false;
+  }
+  // Equal only when both ended together.
+  return *a == *b;
+}
+
+// Cuts a program extension off the file name, in place. At most one is cut, so "setup.exe.bin"
+// becomes "setup.exe".
+void CutProgramExtension(char* name) {
+  char* dot = std::strrchr(name, '.');
+  // A dot at the very start begins the name itself; cutting there would leave nothing to show.
+  if (dot == nullptr || dot == name) return;
+  for (const char* extension : kProgramExtensions) {
+    if (EqualIgnoringCase(dot, extension)) {
+      *dot = '\0';
+      return;
+    }
+  }
+}
 }  // namespace
 
 const MessageMap* CCmdTarget::GetMessageMap() const { return &kNoMessages; }
@@ -67,8 +101,9 @@
 const char* CWinApp::AppName() const {
   if (m_pszAppName != nullptr) return m_pszAppName;
   // The name is worked out on first use and cached in the mutable buffer; a failed path lookup
-  // returns "" uncached, so the next call tries again. "C:\\apps\\tool.v2.exe" gives base
-  // "tool.v2.exe", cut at its last dot to "tool.v2".
+  // returns "" uncached, so the next call tries again. Only a program extension is cut off:
+  // "C:\\apps\\tool.v2.exe" gives base "tool.v2.exe" and the name "tool.v2", while
+  // "/opt/launcher-1.2" gives "launcher-1.2" whole.
   if (m_appNameBuffer[0] == '\0') {
     char path[kPathSize];
     if (!OwnProgramPath(path, sizeof path)) return "";
@@ -77,8 +112,7 @@
       if (*p == '\\' || *p == '/') base = p + 1;
     }
     std::snprintf(m_appNameBuffer, sizeof m_appNameBuffer, "%s", base);
-    char* dot = std::strrchr(m_appNameBuffer, '.');
-    if (dot != nullptr) *dot = '\0';
+    CutProgramExtension(m_appNameBuffer);
   }
   return m_appNameBuffer;
 }
